The first-line fuzz test promises that scanning stops exactly when the line has ended, but it compares only the line's bytes and the ended flag. A scan that stops one block early or late can still match on both. Please make the test check, for each way of cutting the content, that the scan stops in the block where the line ends. It should also try the places right at the line's end and just before it, both as a boundary between blocks of any length and as the end of the file.

The test compares two things per scan, `bytes` and `ended`. Neither says where the scan stopped. The claim that scanning stops exactly when the line has ended is therefore checked only indirectly, through whatever a wrong stop happens to do to those two values. I want the stopping place to be checked on every input.

A concrete case shows the gap. Take the content "a", CR, LF fed one byte at a time, and suppose the scanner wrongly reports the end at the CR. The scan collects "a" with `ended` true, and `referenceFirstLine` also gives "a" with `ended` true, so the present comparison accepts it. Another input, such as "a", CR, "b", would expose that scanner, but only if the fuzzer reaches it. The input that already shows the mistake should fail by itself.

Stopping late can hide in the same way. Take "a", LF, LF cut into a two-byte block and a one-byte block, and suppose the scanner overlooks an LF at the end of a longer block. The first block yields "a" and no end, and the second reports the end without adding a byte. The result is again "a" with `ended` true, although the scan ran one block too far.

The missing fact is the position just past the line, and the reference reading already knows it. At an LF at index `i` it is `i + 1`, at a CR LF whose CR is at index `i` it is `i + 2`, and otherwise it is `size`. I store it in `Line` as `next`. Only the reference fills it in, because the scanner reports no position, and the comment on the member says so.

With `next` known, two conditions pin the stop. Before a block is fed, `pos` must be less than `expected.next`, otherwise the line ended in an earlier block. After the loop, `pos` must be at least `expected.next`, otherwise the scan stopped too soon. In the CR LF example `next` is 3 and the early stop leaves `pos` at 2, so the second condition fails. In the two-LF example `next` is 2 and the second block would start at 2, so the first condition fails.

I could instead return the bounds of the last block and compare them in `LLVMFuzzerTestOneInput`. Each call there already repeats the same comparison of bytes and flag, and a third condition would make that repetition worse. I prefer to hand the expected line to the feeding function and let it do the checking. It then no longer needs to return a `Line`, so I rename it to `checkInBlocks`. It sits in the unnamed namespace, so no other file can depend on the old name.

The block sizes also leave something out. They are the whole content, one byte, or a size of 1 to 9 derived from the content. A boundary inside the file therefore never follows a block longer than nine bytes, and the interesting places, between CR and LF or right after the LF, are never at the edge of a long block. The scanner searches each block with `memchr`, so long blocks deserve a boundary there too.

I add cuts at `expected.next` and at one and two bytes before it. For "a", CR, LF, "b", `next` is 3, so the first block is three, two or one bytes long and the second takes the rest. A cut at 3 means "b" must never be fed, and the check before each block enforces that. A cut at 2 leaves the CR at the end of one block and the LF at the start of the next, which the correct scanner handles without carrying any state. Trying every position in the content would cost quadratic time on long inputs, whereas these three places cost a fixed number of extra passes.

The same three places are worth trying as the end of the file. Shortening the example to two bytes gives "a", CR: the CR is dropped, the line is "a", and `ended` is false because the file ended it. The expectation has to be computed again with `referenceFirstLine` on the shorter content, because both `ended` and `next` can differ from those of the full content. Feeding that content as one block also puts the heap copy's end exactly at that place.

The small inputs need care. For empty content `next` is 0, so the new loop does not run, and the check after scanning compares 0 with 0. For a single LF `next` is 1, and the condition `back < expected.next` allows only the cut after it, so a first block of size zero is never requested. When the line runs to the end of the file, the cut at `next` equals the whole content and merely repeats an earlier pass, which is harmless and not worth a special case.

The existing comparisons stay in force for the whole, bytewise and content-chosen cuts, as does the check that an empty block with a null pointer yields false and no bytes. The scanner as it stands drops every CR and ends at the first LF, so it should satisfy the new conditions. I still expect to build the fuzz target and run it over its corpus, if there is one, before relying on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz test of the settings file's first-line scanner: any file content, cut into blocks at any
 // places, gives the same line as a plain byte-by-byte reading of the rules, and the scanning stops
-// exactly when the line has ended.
+// exactly when the line has ended: in the block that holds the LF ending it, or else with the last
+// block of the file.
 
 #include "platform/firstline.h"
 
@@ -18,6 +19,9 @@
 {
     std::string bytes;
     bool ended = false; // by LF or CR LF; false: by the end of the file
+    // Where the content after the line starts: just past the LF, or the end of the file. Set by
+    // the reference reading only, the scanner does not report it.
+    std::size_t next = 0;
 };
 
 // The rules read literally, one byte at a time.
@@ -27,11 +31,13 @@
     for (std::size_t i = 0; i < size; ++i) {
         const char c = char(data[i]);
         if (c == '\n') { // LF ends the line
+            line.next = i + 1;
             line.ended = true;
             return line;
         }
         if (c == '\r') {
             if (i + 1 < size && data[i + 1] == '\n') { // CR LF ends it
+                line.next = i + 2;
                 line.ended = true;
                 return line;
             }
@@ -39,6 +45,7 @@
         }
         line.bytes += c;
     }
+    line.next = size;
     return line; // the end of the file ends it
 }
 
@@ -49,13 +56,16 @@
 }
 
 // Feeds the content in blocks whose sizes come from `nextSize`, each block in its own heap copy
-// of exactly its size (so a read past a block's end is caught), stopping once the line ended.
+// of exactly its size (so a read past a block's end is caught), stopping once the scanner says
+// that the line ended. Checks that the line is the expected one and that the last block fed is the
+// one the line ends in.
 template <typename NextSize>
-Line scanInBlocks(const uint8_t *data, std::size_t size, NextSize nextSize)
+void checkInBlocks(const uint8_t *data, std::size_t size, const Line &expected, NextSize nextSize)
 {
     Line line;
     std::size_t pos = 0;
     while (pos < size) {
+        check(pos < expected.next); // not gone on after the line ended
         const std::size_t n = std::min(size - pos, nextSize());
         const std::unique_ptr<char[]> block(new char[n]);
         std::memcpy(block.get(), data + pos, n);
@@ -69,8 +79,9 @@
             break;
         }
     }
+    check(pos >= expected.next); // not stopped before the line ended
+    check(line.bytes == expected.bytes && line.ended == expected.ended);
     check(!tavrel::scanFirstLineBlock(nullptr, 0, [](const char *, std::size_t) { std::abort(); }));
-    return line;
 }
 
 } // namespace
@@ -79,20 +90,34 @@
 {
     const Line expected = referenceFirstLine(data, size);
 
-    const Line whole = scanInBlocks(data, size, [size] { return size; });
-    check(whole.bytes == expected.bytes && whole.ended == expected.ended);
-
-    const Line bytewise = scanInBlocks(data, size, [] { return std::size_t(1); });
-    check(bytewise.bytes == expected.bytes && bytewise.ended == expected.ended);
+    checkInBlocks(data, size, expected, [size] { return size; });
+    checkInBlocks(data, size, expected, [] { return std::size_t(1); });
 
     // Cuts chosen by the content itself, so each input also brings its own block boundaries.
     uint32_t state = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         state = (state ^ data[i]) * 16777619u;
-    const Line cut = scanInBlocks(data, size, [&state] {
+    checkInBlocks(data, size, expected, [&state] {
         state = state * 1664525u + 1013904223u;
         return std::size_t(1 + (state >> 24) % 9);
     });
-    check(cut.bytes == expected.bytes && cut.ended == expected.ended);
+
+    // The places where a scan could stop too early or too late: right after the line's end, and
+    // one and two bytes before it (for CR LF: between the two, and before both). Each is tried as
+    // the cut between two blocks, which may be far longer than the small blocks above, and as the
+    // end of the file.
+    for (std::size_t back = 0; back <= 2 && back < expected.next; ++back) {
+        const std::size_t place = expected.next - back;
+
+        std::size_t blockSize = place;
+        checkInBlocks(data, size, expected, [&blockSize, size] {
+            const std::size_t n = blockSize;
+            blockSize = size; // the second block takes all the rest
+            return n;
+        });
+
+        const Line shorter = referenceFirstLine(data, place);
+        checkInBlocks(data, place, shorter, [place] { return place; });
+    }
     return 0;
 }
